sameDNSQuestion treats two messages as asking different things when they ask the same questions but one of them writes a repeated name as a compression pointer, or when both use pointers with different offsets. DNS allows either form, so an answer that compresses its second question does not match the query it belongs to. Names should match by the labels they stand for, still without regard to letter case, with the same QTYPE and QCLASS. Pairs that match today must keep matching, and a name whose pointers cannot be resolved must not match a name written differently.

sameDNSQuestion decides whether two messages ask the same thing, and today it decides that on the written form of the names. It takes the question section of each message, requires the same QDCOUNT and the same number of bytes, and then walks both sections with a single position. The declared contract speaks of the same names, compared without regard to letter case, so two spellings of one name ought to be equal. Compression is a second way to spell a name, and the present comparison does not understand it.

There are two causes. The check on qa->size() and qb->size() rejects a pair as soon as one side is shorter, and compression makes a section shorter. Where the lengths do agree, sameName compares a pointer by its bytes and does not follow it, which its comment says openly. A pointer to one copy of a name and a pointer to another copy of the same name therefore count as different.

Take a query with two questions, www.example.com with QTYPE A and www.example.com with QTYPE AAAA, both names written out. The first name takes bytes 12 to 28 and its QTYPE and QCLASS end at byte 32, so the second name starts at 33. Each question takes 21 bytes, and the section is 42 bytes long. If the answer writes the second name as the bytes 0xC0 0x0C, that question takes 6 bytes and the section is 27 bytes long. The present code compares 42 with 27 and returns false, although both messages ask exactly the same two questions.

A query with one question rarely meets this, because there is no earlier name to point to. The function does accept any QDCOUNT, however, and its result should not depend on how a server chooses to write a repeated name. The likely use is matching an upstream answer to the query that was sent, where a false result would probably throw away a good answer. I infer that use from the argument names query and answer, and it is worth checking at the call.

The smallest idea is to follow pointers inside sameName, but sameName receives two slices that hold only the names themselves. A pointer holds an offset from the start of the message, so it cannot be resolved from such a slice. I keep sameName as the comparison of the written form and add a helper, wholeName, that takes the message and a position and returns the labels in full. A second small helper, sameWholeName, compares two such results.

wholeName returns the length bytes and labels with letters folded, up to and including the zero byte. Only label bytes go through lowerASCII, because a length byte may happen to have the value of a capital letter. Keeping the length bytes in the result also keeps label boundaries significant, so a label that contains a dot cannot equal two separate labels. Two names are then equal exactly when their expanded bytes are equal.

Following pointers brings the risk of a loop, for example a name at byte 12 that is a pointer to byte 12. I require each target to lie before the point where the current run of labels began. Every jump then goes further back, so the jumps must come to an end, and no hop counter is needed. This also fits the meaning of compression in RFC 1035, where a pointer refers to a prior occurrence of a name. A target below kDNSHeaderSize is refused as well, because the header holds no names.

The expanded name is limited to 255 bytes, counting the length bytes and the zero byte, which is the limit RFC 1035 sets for a name. The check comes before a label is appended, so the buffer never grows past that size. A label that would run past the end of the message gives no name, and so does a pointer that has only one of its two bytes. In these cases sameWholeName returns false, so two names that both fail to expand are not taken as equal.

That strictness must not take away a match that exists today. A question whose name is a pointer to itself currently equals a byte-for-byte copy of itself, since sameName only looks at the two pointer bytes. For this reason the written comparison still comes first, and expansion is tried only when it fails. A pair that matches now passes sameName at each of its names, so it never reaches wholeName and keeps its result.

There is a trap in trying the written comparison first for each name on its own. Once one message has compressed a name and the other has not, later names sit at different offsets, and identical pointer bytes may stand for different names. I therefore keep a flag, alike, that stays true only while every name so far has been written the same way in both messages. After the first difference, the remaining names of that pair are compared in expanded form.

A small case shows why the flag is needed. Both messages ask for a, then a again, then b, and then have a fourth name that is a pointer to byte 26. If the first message writes the second name in full, its b starts at byte 26 and the pointer means b. If the other message compresses the second name, its b starts at byte 25, and byte 26 is the letter itself, with the value 98. Equal pointer bytes would wrongly match here. With the flag off, the second message's fourth name reads 98 as a label length and runs past its 38 bytes, so the result is false.

The walk in sameDNSQuestion needs one position per message, because the two names can end at different places. It runs for QDCOUNT questions instead of until the section is used up, and it works on offsets into the whole messages so that pointers resolve. Both dnsQuestion calls have to succeed first, which keeps the dereferenced skipDNSName results and the four bytes after each name within bounds. Two messages with QDCOUNT 0 still compare equal, since the loop then has nothing to visit.

For the query and answer above, the new walk finds the first names written alike and their QTYPE and QCLASS equal. For the second question the slices are 17 and 2 bytes long, so sameName fails and both names are expanded. The pointer at byte 33 leads to byte 12, which is allowed, and both sides give the same 17 bytes. Both have QTYPE AAAA, so the result is true. If the answer asked for QTYPE A there instead, the loop over the four bytes would still return false.

A test should pin down that two-question pair in both argument orders, and also with the letter case changed. It should cover two pointers with different offsets that lead to the same name, and two that lead to different names. The self-pointing name should equal its own copy but not a written-out name, and the fourth-name case should stay false. A name that expands to 255 bytes should match its compressed form, while one of 256 bytes should not. Some comments need mending too: the ones in sameName describe slices cut at the same bounds and pointers that are never followed, and the one in skipDNSName says that a target is not checked.

@@ -15,6 +15,10 @@
 // RCODE sits in the low four bits of byte 3, where madeAnswer ORs it in.
 constexpr std::uint8_t kDNSRcodeServFail = 2;
 constexpr std::uint8_t kDNSPointerMin = 192;
+// The low 14 bits of a pointer's two bytes: an offset from the start of the message.
+constexpr std::size_t kDNSPointerOffsetMask = 0x3FFF;
+// The longest name RFC 1035 allows, its length bytes and zero byte counted.
+constexpr std::size_t kDNSNameMax = 255;
 
 // Big-endian; the caller must already know that bytes pos and pos + 1 exist.
 std::uint16_t readU16(std::span<const std::uint8_t> msg, std::size_t pos) {
@@ -59,8 +63,8 @@
 
 // Two names, each ending at its zero byte or pointer, equal label by label with letters folded.
 bool sameName(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-  // The two slices arrive cut at the same bounds, so label length bytes sit at the same offsets in
-  // both.
+  // Each slice is cut at the end of its own name. Names written the same way are equally long, and
+  // their label length bytes sit at the same offsets.
   if (a.size() != b.size()) return false;
   std::size_t pos = 0;
   while (pos < a.size()) {
@@ -68,8 +72,8 @@
     if (length != b[pos]) return false;
     // The zero byte must also be the slice's last byte; anything after it makes the names differ.
     if (length == 0) return pos + 1 == a.size();
-    // Pointers are compared byte for byte and not followed, so the same name compressed to
-    // different offsets counts as different.
+    // Pointers are compared byte for byte and not followed: a slice does not hold their targets.
+    // sameWholeName compares names that are written differently.
     if (length >= kDNSPointerMin) return pos + 2 == a.size() && a[pos + 1] == b[pos + 1];
     for (std::size_t i = pos + 1; i <= pos + length; ++i) {
       if (lowerASCII(a[i]) != lowerASCII(b[i])) return false;
@@ -78,6 +82,45 @@
   }
   // A slice used up without a zero byte or a pointer is not a whole name.
   return false;
+}
+
+// The name at `pos` written out in full: its labels with their length bytes, letters folded and
+// pointers followed, up to and including the zero byte. None when the name runs past the message's
+// end, is longer than kDNSNameMax or holds a pointer that does not lead back into the message.
+std::optional<DNSBytes> wholeName(std::span<const std::uint8_t> msg, std::size_t pos) {
+  DNSBytes name;
+  // Where the labels now being read began. A pointer must lead to a place before it, so every jump
+  // goes further back and pointers cannot form a loop.
+  std::size_t start = pos;
+  while (pos < msg.size()) {
+    const std::uint8_t length = msg[pos];
+    if (length >= kDNSPointerMin) {
+      if (msg.size() - pos < 2) return std::nullopt;
+      const std::size_t target = readU16(msg, pos) & kDNSPointerOffsetMask;
+      // The header holds no names.
+      if (target < kDNSHeaderSize || target >= start) return std::nullopt;
+      start = target;
+      pos = target;
+      continue;
+    }
+    const std::size_t end = pos + 1 + static_cast<std::size_t>(length);
+    if (end > msg.size() || name.size() + (end - pos) > kDNSNameMax) return std::nullopt;
+    // The length byte is kept as it is: it may have the value of a capital letter.
+    name.push_back(length);
+    for (std::size_t i = pos + 1; i < end; ++i) name.push_back(lowerASCII(msg[i]));
+    if (length == 0) return name;
+    pos = end;
+  }
+  return std::nullopt;
+}
+
+// The names at posA of a and posB of b stand for the same labels, however each is compressed. A
+// name that cannot be written out in full equals none.
+bool sameWholeName(std::span<const std::uint8_t> a, std::size_t posA, std::span<const std::uint8_t> b,
+                   std::size_t posB) {
+  const std::optional<DNSBytes> nameA = wholeName(a, posA);
+  const std::optional<DNSBytes> nameB = wholeName(b, posB);
+  return nameA && nameB && *nameA == *nameB;
 }
 
 }  // namespace
@@ -86,7 +129,8 @@
   while (pos < msg.size()) {
     const std::uint8_t length = msg[pos];
     if (length == 0) return pos + 1;
-    // A pointer needs both of its bytes inside the message; its target is not checked.
+    // A pointer needs both of its bytes inside the message; its target is not checked here, only in
+    // wholeName, which reads the labels there.
     if (length >= kDNSPointerMin) {
       if (msg.size() - pos < 2) return std::nullopt;
       return pos + 2;
@@ -154,22 +198,27 @@
 }
 
 bool sameDNSQuestion(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-  const auto qa = dnsQuestion(a);
-  const auto qb = dnsQuestion(b);
-  // QDCOUNT is compared as well as the byte length. Both reads of bytes 4 and 5 are within bounds
-  // because dnsQuestion succeeded.
-  if (!qa || !qb || readU16(a, 4) != readU16(b, 4) || qa->size() != qb->size()) return false;
-  std::size_t pos = 0;
-  while (pos < qa->size()) {
-    // qb's name is cut at the same bounds as qa's; sameName then rejects it if its labels do not
-    // line up.
-    const std::size_t nameEnd = *skipDNSName(*qa, pos);  // both were stepped over just now
-    if (!sameName(qa->subspan(pos, nameEnd - pos), qb->subspan(pos, nameEnd - pos))) return false;
+  if (!dnsQuestion(a) || !dnsQuestion(b)) return false;
+  // Both reads of bytes 4 and 5 are within bounds because dnsQuestion succeeded. The byte lengths of
+  // the sections are not compared: a compressed name is shorter than the same name in full.
+  const std::uint16_t count = readU16(a, 4);
+  if (count != readU16(b, 4)) return false;
+  std::size_t posA = kDNSHeaderSize;
+  std::size_t posB = kDNSHeaderSize;
+  // True while every name so far is written the same way in both messages. After the first that is
+  // not, equal pointer bytes may stand for different names, so names are compared in full.
+  bool alike = true;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    const std::size_t endA = *skipDNSName(a, posA);  // both were stepped over just now
+    const std::size_t endB = *skipDNSName(b, posB);
+    alike = alike && sameName(a.subspan(posA, endA - posA), b.subspan(posB, endB - posB));
+    if (!alike && !sameWholeName(a, posA, b, posB)) return false;
     // QTYPE and QCLASS must match exactly, without case folding.
-    for (std::size_t i = nameEnd; i < nameEnd + 4; ++i) {
-      if ((*qa)[i] != (*qb)[i]) return false;
-    }
-    pos = nameEnd + 4;
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (a[endA + k] != b[endB + k]) return false;
+    }
+    posA = endA + 4;
+    posB = endB + 4;
   }
   return true;
 }
